The serial axis benchmark measures the transport against a simulated drive that answers as soon as a command has arrived. A real drive takes a while before it replies, and the transport's waiting during that pause is not measured. Please add runs in which the drive holds its answer for a chosen number of milliseconds, and count that time in the reported line limit. Please also report, for every run, the transport's own time per command in milliseconds, so that runs with different pauses can be compared. The existing runs must keep their names, arguments and present figures.

The benchmark fills in only `opts.paceLine` of the simulator's options, so the drive keeps its default turnaround, which is zero. The answer therefore starts as soon as the CR has reached the drive. The host never sits through a quiet line between the echo of its command and the answer. That is a real gap, because a transport that waits in slices or wakes up late would lose time in exactly that pause.

`SerialDriveSim::Options` already has a `turnaround` field. With it set, the drive echoes the CR at once and sends the answer and its prompt that much later, on the simulator's clock. I can use this instead of adding a sleep in the benchmark loop. A sleep between commands would only measure an idle host, whereas the pause I want falls inside `SerialAxisCommand`, while it is reading the reply.

The obvious way to expose the pause is a third argument on `BM_SerialAxisCommand`. However, Google Benchmark builds the row name from the arguments, so every existing row would be renamed, and comparisons with saved results would no longer match. I prefer to move the body into a helper, `runCommand`, which takes the turnaround as a parameter. `BM_SerialAxisCommand` calls it with zero and keeps its two arguments. A second benchmark, `BM_SerialAxisTurnaround`, reads a third argument in milliseconds. The helper still reads the command index and the paced flag from the state, so both benchmarks share the meaning of those two positions.

The limit has to change along with the pause. At present it is `kBaud / 10.0 / (sent + received)`, which knows only about bytes. If the drive held its answer and the limit ignored that, the drive's own delay would look like cost of the transport. I therefore compute the line time of one exchange in seconds, add the held time, and take the inverse. Take "VER 2", which sends 6 bytes with its CR, and suppose 30 bytes come back. The present formula gives 960 / 36, about 26.7 commands per second. The new one gives a line time of 37.5 ms, and with no turnaround that is again about 26.7. With a 20 ms turnaround the exchange needs 57.5 ms, so the limit is about 17.4.

Comparing two rates is awkward once the pauses differ, because the same lost millisecond moves a slow rate less than a fast one. So I also report `own_ms_per_cmd`, which is the measured time per command minus what the drive and the line need. In the example above, if a command took 59 ms on average with the 20 ms turnaround, the counter would show 1.5. Without the turnaround, a command taking 39 ms would show the same 1.5, and that is the comparison I am after.

An unpaced run needs separate treatment. Its bytes do not take 10 bits each at 9600 baud, so subtracting the line time would give a large negative figure. For those runs I subtract only the held time. `line_limit_cmd_per_s` keeps describing the 9600 baud exchange even when the line is unpaced, as it does now. The unpaced turnaround run is useful in its own right, since nearly everything beyond the 20 ms is then waking up and handling bytes.

The counter needs an elapsed time, so I read `steady_clock` just before the loop and again directly after it, before the transcript is copied to count the received bytes. The learning exchange stays outside this interval. The paced simulator makes up its own lateness with the bytes that follow, so a value slightly below zero is possible on a very cheap exchange. I leave such a value as it is, because clamping it would hide that the measurement is at its resolution.

There is no unit test to extend here, but a few things are worth checking in a run. The rows of `BM_SerialAxisCommand` should keep their names and gain only the new counter, and `failures` should be 0 in the new rows. The turnarounds of 5 and 20 ms are far below the transport's 5 second silence limit, so they should not cause a time-out. For the same command, the limit of the 20 ms row should be lower than that of the 5 ms row.

@@ -2,8 +2,12 @@
 // that paces the line as a real one (10 bits a byte, one byte at a time either way).
 // Reports commands per second and the line-rate limit of the same exchange, (bytes sent +
 // bytes received) x 10 bits at 9600 baud, so the transport's own cost shows as the gap.
+// A second benchmark has the drive hold each answer for a turnaround time, as a real drive
+// does; the limit then counts that time too. The gap is also given in milliseconds per
+// command, which can be compared between runs with different turnarounds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,13 +22,16 @@
 constexpr int kCom = 31;
 constexpr double kBaud = 9600;
 
-// args: command index, paced (1) or not (0)
 const char* const kCommands[] = {"VER 2", "BW", "DUMP"};
 
-void BM_SerialAxisCommand(benchmark::State& state) {
+// Measures the command with index state.range(0), on a paced line when state.range(1) is
+// not 0, against a drive that holds each answer for `turnaround`.
+void runCommand(benchmark::State& state, std::chrono::milliseconds turnaround) {
     const std::string cmd = kCommands[state.range(0)];
+    const bool paced = state.range(1) != 0;
     sim::SerialDriveSim::Options opts;
-    opts.paceLine = state.range(1) != 0;
+    opts.paceLine = paced;
+    opts.turnaround = turnaround;
     sim::SerialDriveSim drive(opts);
     drive.start();
     ::setenv(("TUNEDECK_COM" + std::to_string(kCom)).c_str(), drive.slavePath().c_str(), 1);
@@ -40,15 +47,22 @@
     drive.clearTranscript();
 
     int64_t failures = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (vqapi::SerialAxisCommand(line, vqapi::kCommSerial, 0, cmd.c_str(), reply.data(),
                                      10000) != 0)
             ++failures;
     }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     const double n = static_cast<double>(state.iterations());
     const double sent = static_cast<double>(cmd.size() + 1);
     const double received = static_cast<double>(drive.sent(0).size()) / n;
-    const double limit = kBaud / 10.0 / (sent + received);
+    const double held = std::chrono::duration<double>(turnaround).count();
+    const double lineTime = (sent + received) * 10.0 / kBaud;
+    const double limit = 1.0 / (lineTime + held);
+    // What a command takes beyond the drive's turnaround and, when paced, the line's time.
+    const double own = elapsed.count() / n - held - (paced ? lineTime : 0.0);
+    state.counters["own_ms_per_cmd"] = own * 1e3;
     state.SetItemsProcessed(state.iterations());
     state.counters["bytes_sent"] = sent;
     state.counters["bytes_received"] = received;
@@ -57,6 +71,16 @@
     state.counters["failures"] = static_cast<double>(failures);
     vqapi::SerialAxisClose(line);
     drive.stop();
+}
+
+// args: command index, paced (1) or not (0)
+void BM_SerialAxisCommand(benchmark::State& state) {
+    runCommand(state, std::chrono::milliseconds(0));
+}
+
+// args: command index, paced (1) or not (0), the drive's turnaround in milliseconds
+void BM_SerialAxisTurnaround(benchmark::State& state) {
+    runCommand(state, std::chrono::milliseconds(state.range(2)));
 }
 
 } // namespace
@@ -70,4 +94,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_SerialAxisTurnaround)
+    ->ArgNames({"cmd", "paced", "turnaround_ms"})
+    ->Args({0, 1, 5})
+    ->Args({0, 1, 20})
+    ->Args({2, 1, 20})
+    ->Args({0, 0, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
